Pasting into a text box with a length limit loses characters it has room for. In the line editor, a keyboard paste is cut to the limit first and loses its blanks or other refused characters only afterwards, so a spaced telephone number arrives short. In the memo, a pasted Windows line break counts as two characters although it takes up one. Line breaks pasted into the line editor also stay hidden in the text. The limit should apply to the cleaned text in both cases, and on each user edit the line editor should turn line breaks into blanks.

The line editor has two ways of applying its rules. A printable key goes through `filterTyped` in `keyPressEvent` before the base class inserts it. A paste shortcut carries Ctrl or has no printable text, so it falls through to `QLineEdit`, and the result is only corrected in `fixPasted` once `textEdited` has reported it.

That order matters when the box has a `maxLength`. `QLineEdit` cuts the inserted text to the remaining room before it emits `textEdited`, so `fixPasted` sees only what survived the cut. Take a box with `maxLength` 10 and `KeyFilter::NoBlanks`, and the clipboard text "532 123 45 67". Qt keeps the first ten characters, "532 123 45", and the filter then reduces them to "53212345". Two digits are gone although the box has room for them. `fixPasted` cannot repair this, because the lost tail is not in the text it receives.

So the cleaning has to happen before the insertion. `keyPressEvent` is the right place, since the class already overrides it and already filters typed characters there. I test `event->matches(QKeySequence::Paste)`, read the clipboard, filter it and pass the result to `insert`. With the same box and clipboard, the filter now yields "5321234567", which is exactly ten characters and fits whole. `insert` still applies `maxLength`, so longer cleaned text is cut as usual, and it emits `textEdited` just as a paste does.

I considered raising `maxLength` for the duration of the base class call and letting `fixPasted` clean up as before. That would report an overlong text to every listener of `textEdited`, and the limit would have to be applied again by hand. Filtering the clipboard text first keeps the intermediate state out of sight. It also means that an altered keyboard paste into an already clean box reports one `textEdited` with the final text, instead of the raw text followed by the corrected one.

Line breaks are the second gap. `filterTyped` removes only the blank character under `NoBlanks`, and its case rules leave a break alone, so outside a digits-only box a pasted "A\r\nB" keeps both control characters in `text()`, while the box shows nothing that looks like a break. The memo already has a rule for this when returns are not wanted: each break becomes a blank, and a Windows pair becomes only one. I reuse that rule, so "A\r\nB" becomes "A B", or "AB" when `NoBlanks` is set, because the breaks are turned into blanks before the filters run.

I do not put the break rule into `filterTyped` itself. The combos call that function with their own filters, and their results should stay what they are. A small file-local helper, `replaceBreaks`, takes the replacement character instead. `fixPasted` uses it as well, so text that reaches `textEdited` by another route gets the same treatment. One consequence is that a line box loaded by a program with a break in its text has that break turned into a blank at the user's next edit, which is also when the filters reach existing text.

The memo has the matching counting error. When returns are wanted, `insertFromMimeData` leaves "\r\n" as it is, and the length limit then counts it as two characters, whereas the document stores one break. With a limit of 5 and an empty memo, "ab\r\ncd" is cut to "ab\r\nc" and ends up as "ab\nc", four characters long. When the pair is reduced to "\n" first, the text is "ab\ncd", exactly five characters, and nothing is lost. When returns are not wanted, the helper performs the same replacements as now, except that a lone "\r" is replaced before "\n" instead of after it, which gives the same text.

A few details of the keyboard path need care. If cleaning changes nothing, the event goes on to the base class, so an ordinary paste behaves as it does today. A read-only box also leaves the event to the base class. If nothing survives the filters, say "abc" in a digits-only box, a selection is still removed, because the base class replaces it as well; without a selection there is nothing to insert and no signal. On X11, Ctrl+Shift+Insert also matches Paste but takes the mouse selection, so the clipboard mode has to follow that key.

There is a side effect that users may notice. The later correction probably goes through `setText`, which clears the undo history of a `QLineEdit`, whereas `insert` keeps it. A keyboard paste that needed cleaning can therefore be undone, provided the rest of the box already obeys its rules.

Tests should pin the spaced number in a ten-character box, "A\r\nB" with and without `NoBlanks`, and the five-character memo in both return modes. They should also check that a refused paste over a selection leaves the same text as today, and that `textEdited` fires once for a cleaned keyboard paste into an empty box.

@@ -1,20 +1,38 @@
 /*
  * Rewrites what reaches the text boxes so that it obeys each box's filters, letter case, length
- * and line-break rules. In the line editor a typed key is filtered before the base class inserts
- * it, while pasted or dropped text is corrected afterwards, once textEdited reports it; both paths
- * share one filtering function. The memo limits keys and pastes on their way in and checks its
- * whole text again after each change.
+ * and line-break rules. In the line editor a typed key or a keyboard paste is filtered before it is
+ * inserted, while text that comes in another way, such as a drop, is corrected afterwards, once
+ * textEdited reports it; both paths share one filtering function. The memo limits keys and pastes
+ * on their way in and checks its whole text again after each change.
  */
 #include "platform/ui/textedits.h"
 
 #include "platform/ui/turkish.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 
 namespace ui {
+
+namespace {
+
+// Puts one character in the place of each line break, whichever system the text comes from.
+QString replaceBreaks(const QString &text, QChar with)
+{
+    QString t = text;
+    // The pair goes first, otherwise one Windows line break would be replaced twice.
+    t.replace(QLatin1String("\r\n"), QString(with));
+    t.replace(QLatin1Char('\r'), with);
+    t.replace(QLatin1Char('\n'), with);
+    return t;
+}
+
+} // namespace
 
 // TurkishToLatin returns early because turkishUpper would bring the dotted capital back: with
 // Upper, "şişli" becomes "sisli" and then "SISLI", not "SİSLİ". TurkishCapitalI therefore has no
@@ -70,9 +88,25 @@
 
 void TextEdit::keyPressEvent(QKeyEvent *event)
 {
+    // The base class cuts a paste to maxLength before textEdited reports it, so the text is cleaned
+    // here first: with NoBlanks and a limit of 4, "12 34" gives "1234" and not "123".
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // On X11 Ctrl+Shift+Insert is a paste too, but of the mouse selection.
+        const bool mouse = event->key() == Qt::Key_Insert && event->modifiers().testFlag(Qt::ControlModifier);
+        const QString clip =
+            QGuiApplication::clipboard()->text(mouse ? QClipboard::Selection : QClipboard::Clipboard);
+        const QString cleaned = filterTyped(replaceBreaks(clip, QLatin1Char(' ')), m_filters, m_case);
+        if (cleaned != clip) {
+            // A paste replaces the selection even when the filters leave nothing of it.
+            if (!cleaned.isEmpty() || hasSelectedText())
+                insert(cleaned);
+            event->accept();
+            return;
+        }
+    }
     const QString typed = event->text();
-    // Shortcuts and keys without a printable character, such as Backspace, must reach the base
-    // class untouched.
+    // Other shortcuts and keys without a printable character, such as Backspace, must reach the
+    // base class untouched, and so must a paste that needs no cleaning.
     if (!typed.isEmpty() && typed.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         const QString filtered = filterTyped(typed, m_filters, m_case);
         if (filtered != typed) {
@@ -96,7 +130,8 @@
 {
     if (m_fixing)
         return;
-    const QString filtered = filterTyped(text, m_filters, m_case);
+    // Line breaks become blanks before the filters run, so that NoBlanks drops them as well.
+    const QString filtered = filterTyped(replaceBreaks(text, QLatin1Char(' ')), m_filters, m_case);
     if (filtered == text)
         return;
     m_fixing = true;
@@ -166,13 +201,9 @@
 {
     if (!source || !source->hasText())
         return;
-    QString t = source->text();
-    if (!m_wantReturns) {
-        // The pair goes first, otherwise one Windows line break would become two blanks.
-        t.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        t.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        t.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    }
+    // A Windows line break is two characters here but only one in the memo, so it is reduced before
+    // the length is limited.
+    QString t = replaceBreaks(source->text(), m_wantReturns ? QLatin1Char('\n') : QLatin1Char(' '));
     if (m_maxLength > 0) {
         // The selection is about to be replaced, so its length counts as free: limit 10, 8
         // characters, 3 selected leaves room for 5.
